Several quantitative run tests read the run's output at places they never check exist. A log or table with too few lines makes the test read past the end of a vector, so it may crash instead of reporting what is missing. In the discrete sample test, a trait locus logged as `SNP0` reads a pedigree column that holds no genotype, and passes. The same test can miss a genotype left at a locus that is not a QTL. Such output should fail with a clear message, and at missing rate 1 exactly the logged QTLs should have genotypes.

The weakness is in how these tests index the output of a run. `SplitLines(LogAll())[1]` takes the second line of the log without asking whether there is one, and the same happens with index 0 in the refusal test and with indexes 2 and 3 in the empty-sample test. `ReadFile` returns an empty text for a missing file and `SplitLines` then returns an empty vector, so a log that was never written leads to undefined behaviour rather than to a failed expectation. In the discrete test `ped` and `phen` have their sizes asserted, but `ind` and `gc` are indexed up to 199 without that.

The discrete test has a subtler fault of the same family. It turns each logged name into a pedigree column with `6 + 2 * (position - 1)`. For `SNP0`, which is what the log prints when no locus was chosen, the index is 6 + 2 * (0 - 1) = 4. That is the fifth column, the sex in a PLINK pedigree, and it is 1 or 2 for a real individual. So `ASSERT_NE(..., "0")` passes even when the QTL is absent. With the position asserted to be at least 1, the same log fails at once and the message shows `SNP0`.

The count of present genotypes is also weaker than its comment. It accepts up to three non-zero entries wherever they are. The check on `Eigensoft_Strat.geno` accepts as few as one line, so QTLs can probably share a locus. Suppose the log names `SNP12`, `SNP12` and `SNP40`, and a genotype is wrongly left at locus 77. Then `present` is 3, both logged loci are non-zero, and the test passes. If I compare every locus with the set {12, 40}, locus 77 fails and is named in the message. The loop also steps by two and looks at the first allele of each pair only, so a pair such as `0 G` counts as missing today. Both alleles have to agree with the set.

I considered simply tightening `ASSERT_LE(present, 3)` to an equality with the number of distinct QTLs. That closes the shared-locus case, but it still says only how many genotypes are wrong, not where, and it still ignores the second allele. A comparison locus by locus covers the count and the separate QTL loop together, because the set never holds more than three positions. No existing check is lost.

For the plain indexing I prefer an assertion on the size just before each access over `at()`. An exception from `at()` would fail the test too, but with a message about a vector index, while `ASSERT_EQ` on the size reports how many lines the log has and how many were expected. It also catches surplus lines, and it is how `ped` and `phen` are already handled.

The expected sizes follow from what the tests already require. In the empty-sample test the second run's header is expected at index 2 and its row at index 3, so the first run writes two lines, a header and one replicate, and the log holds four after the second run. In the refusal test the comment says the refusals wrote nothing, so the completed run alone leaves two lines. The discrete test makes one run with a single row, so its log has two lines as well. `ind` and `gc` get the 200 that `ped` and `phen` have.

The width of a pedigree line needs an assertion too, since the new loop reads up to locus 150. Six leading columns and two alleles for each of 150 loci give 306 fields. The empty-sample test expects 150 lines in `Eigensoft_Pca.snp`, which agrees with that number of loci. The same limit bounds the logged positions from above, so a number beyond the last locus fails on its own.

I use `ASSERT_` for sizes and positions, because nothing after them makes sense when they fail, and keep `EXPECT_` for the log texts. The strings compared stay as they are. `std::set` is already included, so no header is needed. What has to be pinned down is the tests' own reading of the output, and no program behaviour has to change for it.

@@ -137,7 +137,9 @@
   study_.parameters.modelKind = ModelKind::kContinuous;
   EXPECT_EQ(Run().status, RunOutcome::Status::kCompleted);
   // The refusals wrote nothing; the completed run has the two ticked QTLs.
-  EXPECT_EQ(SplitLines(LogAll())[0], "Simu#  QTL1   QTL2   ");
+  const auto log = SplitLines(LogAll());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Simu#  QTL1   QTL2   ");
 }
 
 // A residual share just above 0 puts the density's maximum beyond the draw's
@@ -214,19 +216,34 @@
   const auto gc = SplitLines(ReadFile(Out("1/GC.txt")));
   ASSERT_EQ(ped.size(), 200u);
   ASSERT_EQ(phen.size(), 200u);
-  const auto log = Fields(SplitLines(LogAll())[1]);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(ind.size(), 200u);
+  ASSERT_EQ(gc.size(), 200u);
+  const auto log = SplitLines(LogAll());
+  ASSERT_EQ(log.size(), 2u);
+  const auto logged = Fields(log[1]);
+  ASSERT_EQ(logged.size(), 4u);
+  // The positions of the QTLs among the 150 loci, from 1. SNP0 would mean that
+  // none was chosen, and has no genotype column to look at.
+  std::set<int> qtlLoci;
+  for (int q = 1; q <= 3; ++q) {
+    const int position = std::stoi(logged[q].substr(3));
+    ASSERT_GE(position, 1) << logged[q];
+    ASSERT_LE(position, 150) << logged[q];
+    qtlLoci.insert(position);
+  }
   for (int i = 0; i < 200; ++i) {
     const auto pd = Fields(ped[i]);
+    ASSERT_EQ(pd.size(), 6u + 2u * 150u) << i;
     ASSERT_TRUE(std::regex_match(pd[5], std::regex(R"(-?\d+\.\d\d)")));
     ASSERT_EQ(pd[5], phen[i]);
     ASSERT_EQ(Fields(gc[i])[1], phen[i]);
     ASSERT_EQ(Fields(ind[i])[2], "Null");
-    // Missing rate 1: only the three QTL genotypes are present.
-    int present = 0;
-    for (std::size_t k = 6; k < pd.size(); k += 2) present += pd[k] != "0";
-    ASSERT_LE(present, 3);
-    for (int q = 1; q <= 3; ++q) ASSERT_NE(pd[6 + 2 * (std::stoi(log[q].substr(3)) - 1)], "0");
+    // Missing rate 1: only the QTL genotypes are present, with both alleles.
+    for (int locus = 1; locus <= 150; ++locus) {
+      const bool isQtl = qtlLoci.count(locus) > 0;
+      ASSERT_EQ(pd[6 + 2 * (locus - 1)] != "0", isQtl) << "individual " << i << ", locus " << locus;
+      ASSERT_EQ(pd[7 + 2 * (locus - 1)] != "0", isQtl) << "individual " << i << ", locus " << locus;
+    }
   }
   const auto stratGeno = SplitLines(ReadFile(Out("1/Eigensoft_Strat.geno")));
   EXPECT_GE(stratGeno.size(), 1u);
@@ -310,14 +327,18 @@
   options_.overwrite = true;  // the runs share the folders
   study_.parameters.sampleSize = 0;
   ASSERT_EQ(Run().status, RunOutcome::Status::kCompleted);
-  EXPECT_EQ(SplitLines(LogAll())[1], "1      SNP0 SNP0 SNP0 ");
+  auto log = SplitLines(LogAll());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "1      SNP0 SNP0 SNP0 ");
   EXPECT_EQ(SplitLines(ReadFile(Out("1/Eigensoft_Pca.snp"))).size(), 150u);
 
   for (auto& row : study_.parameters.qtlRows) row.enabled = 0;
   study_.parameters.sampleSize = 20;
   ASSERT_EQ(Run().status, RunOutcome::Status::kCompleted);
-  EXPECT_EQ(SplitLines(LogAll())[2], "Simu#  ");
-  EXPECT_EQ(SplitLines(LogAll())[3], "1      ");
+  log = SplitLines(LogAll());  // the second run's lines follow the first's
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], "Simu#  ");
+  EXPECT_EQ(log[3], "1      ");
   EXPECT_EQ(ReadFile(Out("1/Eigensoft_Strat.geno")), "");
 }
 
